The settings tests check single edits well, but say little about edits that should have no effect. An edit made a second time is not checked, nor is whether a removal that finds nothing leaves the file on disk unreplaced. Nothing pins how long a document counts as modified once it has changed. The header promises all of this, and the settings file is written the moment a control changes, so a needless rewrite would go unnoticed. Please cover repeated edits, more edits without effect, removals that find nothing, and when the modified state ends. Program behaviour stays as it is.

The edit loop in the tests takes a document, makes one call on it, compares the bytes and then compares `modified()` with whether the expected text differs from the input. That is a good check of a single step. It does not show what happens when the same call is made again on the result, and this matters because the header says a value is written the moment a control changes. Such callers probably write the same value again quite often.

The header makes three promises that I want pinned. The `ini_*` write helpers do not touch the disk when nothing changes. `modified()` is true once a write or removal changed a line since the last `load()`, `assign()` or `save()`. `remove_key` works on the first section of a name, while `remove_section` works on every section of that name. All three decide whether a call has anything to do, so they belong to one purpose.

The strongest addition is a property that holds for the whole table: any edit applied to its own result must leave the text equal to `expected` and the new document unmodified. A repeated write finds its value already in place, and a repeated removal finds nothing left to remove. I prefer this to hand-written "second time" rows, because those would double the table and a future row could easily be added without its partner. With the check in the loop, every new row gets it for free.

To make the same call twice I need the `switch` in one place. Today it sits inside the loop, and copying it would leave two lists of operations to keep in step. I move it into a small helper, `apply_edit`, which returns the result of `write_text` for a write and true for a removal, since the removal functions return void. The loop can then assert success in the same way for each operation, and the existing demand that writes return true is kept.

The second application runs on a fresh document parsed from `doc.text()`, not on `doc` itself. On `doc` the flag would already be set by the first edit, so `modified()` could not reveal a needless change. A fresh parse starts clean, and this is also closer to how the helpers work, because they read the file again on every call.

Take the new row that removes `k` from section `s` in `[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n`. The first application must give `[s]\r\n[t]\r\n[S]\r\nk=2\r\n`, with `modified()` true. The present loop would stop after checking that and reading the key back. The new loop parses the result, removes `k` from `s` again, and expects the same bytes with `modified()` false. An implementation that moved on to `[S]` once `[s]` had no such key would fail here, because `k=2` would disappear.

The table itself also needs more rows whose output equals their input. At this point in the table the same-value case writes `1` over `a=1`, where the value, the names and their case all match exactly. I add a write of `two` through `SHEZHI` and `b`, where the line reads `B = two`, so the spelling and spacing in the file must survive. I also add a write of `1\r\nx=2` over `a=1`: the header says a value ends at its first line break, so this is the same value, and the document must stay clean. The last new write has no line end after `k=1`, and an unchanged value gives no reason to add one.

For removals I add a key that exists only in a later section of the same name, and a key in a section that does not exist. The first uses `[s]\r\na=1\r\n[S]\r\nk=2\r\n` and expects it back unchanged. The read-back check in the loop still holds for it, because `read_text` looks in the first section of the name as well, so the removed key reads as the default.

The lifetime of `modified()` needs a sequence of calls, which the table cannot express, so it gets its own test. After `a` is set to `5`, a repeated write, two removals that find nothing and a refused name must all leave the flag set. Writing `1` back restores the original bytes, yet the flag stays true, because the header defines it by changes since the last reset and not by comparison with the starting text. I pin that explicitly, as it is the part a reader could most easily assume the other way round. `assign()` then clears the flag, and a removal that finds its key sets it again.

On disk I compare inode numbers, using the fixture's `inode` helper. Writes go through a temporary file renamed over the old one, so a replaced file has a different inode from the one it replaced. The comparison has to follow each removal separately: after two replacements the first file's number may be free and could be used again, so a single check at the end could miss both. I also assert that the starting number is not zero, because a failed `stat` on both sides would otherwise compare equal.

That test ends with a removal that does find its key. It expects a different inode and the shortened bytes, which shows that the comparison can detect a replacement at all. Without this step, a broken `inode` helper that always returned the same number would let the earlier checks pass without proving anything.

`load()` is the remaining way to end the modified state that deserves a check, and the test of GBK paths already has a saved file and a second document called `again`. I write `13` there without saving, load once more, and expect a clean document that reads `12`. The file on disk is not written by this, so the folder should still hold its single entry. None of these checks asks for a change in the program; they follow from what the header states.

@@ -195,6 +195,17 @@
   return text.replace(at, old_line.size(), new_line);
 }
 
+// Makes the call that c describes on doc. Gives what write_text returned for a write, and true
+// for a removal, which has no result of its own.
+bool apply_edit(IniFile& doc, const EditCase& c) {
+  switch (c.op) {
+    case Op::Write: return doc.write_text(c.section, c.key, c.value);
+    case Op::RemoveKey: doc.remove_key(c.section, c.key); break;
+    case Op::RemoveSection: doc.remove_section(c.section); break;
+  }
+  return true;
+}
+
 // An update rewrites only the value after =, keeping the key's spelling and spacing. A new key
 // goes after the last key line of the first section of that name, ahead of blank lines and
 // comments that follow it. A new section goes at the end of the file. New lines end in CR LF even
@@ -206,6 +217,9 @@
       {"update keeps spelling and spacing", kBase, Op::Write, "SHEZHI", "b", "3",
        base_with("B = two", "B = 3"), "3"},
       {"same value changes nothing", kBase, Op::Write, "shezhi", "a", "1", kBase, "1"},
+      {"same value under names in other case", kBase, Op::Write, "SHEZHI", "b", "two", kBase, "two"},
+      {"same value up to its line break", kBase, Op::Write, "shezhi", "a", "1\r\nx=2", kBase, "1"},
+      {"same value in an unended line", "[s]\r\nk=1", Op::Write, "s", "k", "1", "[s]\r\nk=1", "1"},
       {"new key after the last key line", kBase, Op::Write, "shezhi", "c", "9",
        base_with("B = two\r\n", "B = two\r\nc=9\r\n"), "9"},
       {"new key before trailing blank lines", kBase, Op::Write, "Mogujie", "api", "1",
@@ -241,18 +255,25 @@
       {"remove every section of a name", "[s]\r\na=1\r\n[t]\r\n[S]\r\nb=2\r\n", Op::RemoveSection, "s", nullptr,
        nullptr, "[t]\r\n", nullptr},
       {"remove missing section", kBase, Op::RemoveSection, "none", nullptr, nullptr, kBase, nullptr},
+      {"remove key from the first section of a name", "[s]\r\nk=1\r\n[t]\r\n[S]\r\nk=2\r\n", Op::RemoveKey, "s", "k",
+       nullptr, "[s]\r\n[t]\r\n[S]\r\nk=2\r\n", nullptr},
+      {"remove key held by a later section", "[s]\r\na=1\r\n[S]\r\nk=2\r\n", Op::RemoveKey, "s", "k", nullptr,
+       "[s]\r\na=1\r\n[S]\r\nk=2\r\n", nullptr},
+      {"remove key in missing section", kBase, Op::RemoveKey, "none", "a", nullptr, kBase, nullptr},
   };
   for (const auto& c : cases) {
     IniFile doc = document(c.input);
-    switch (c.op) {
-      case Op::Write: EXPECT_TRUE(doc.write_text(c.section, c.key, c.value)) << c.what; break;
-      case Op::RemoveKey: doc.remove_key(c.section, c.key); break;
-      case Op::RemoveSection: doc.remove_section(c.section); break;
-    }
+    EXPECT_TRUE(apply_edit(doc, c)) << c.what;
     EXPECT_EQ(readable(doc.text()), readable(c.expected)) << c.what;
     // modified() must be true exactly when the text changed, so writing the same value or removing
     // something absent leaves the document clean.
     EXPECT_EQ(doc.modified(), c.expected != c.input) << c.what;
+    // The same edit made again on its own result has nothing left to do. It runs on a fresh parse,
+    // whose modified() starts false.
+    IniFile again = document(doc.text());
+    EXPECT_TRUE(apply_edit(again, c)) << c.what << " (again)";
+    EXPECT_EQ(readable(again.text()), readable(c.expected)) << c.what << " (again)";
+    EXPECT_FALSE(again.modified()) << c.what << " (again)";
     // Parsing text() again shows that the edited bytes read back as intended, not only that they
     // look right.
     const IniFile reread = document(doc.text());
@@ -264,6 +285,30 @@
       EXPECT_EQ(reread.read_text(c.section, c.key, "<default>"), "<default>") << c.what;
     }
   }
+}
+
+// modified() tells of any change since the document got its bytes, not of a difference from them:
+// edits without effect do not clear it, and neither does writing the first value back.
+TEST(IniFile, StaysModifiedFromItsFirstChangeUntilAssignedAgain) {
+  IniFile doc = document(kBase);
+  EXPECT_FALSE(doc.modified());
+  ASSERT_TRUE(doc.write_text("shezhi", "a", "5"));
+  EXPECT_TRUE(doc.modified());
+
+  ASSERT_TRUE(doc.write_text("shezhi", "a", "5"));
+  doc.remove_key("shezhi", "zz");
+  doc.remove_section("none");
+  EXPECT_FALSE(doc.write_text("shezhi", "a=b", "v"));
+  EXPECT_TRUE(doc.modified()) << "edits without effect do not clear it";
+
+  ASSERT_TRUE(doc.write_text("shezhi", "a", "1"));
+  EXPECT_EQ(doc.text(), kBase);
+  EXPECT_TRUE(doc.modified()) << "the old value written back is a change too";
+
+  doc.assign(kBase);
+  EXPECT_FALSE(doc.modified());
+  doc.remove_key("shezhi", "a");
+  EXPECT_TRUE(doc.modified());
 }
 
 // write_text must refuse names that would parse back as something else: an empty or blank key, a
@@ -355,6 +400,28 @@
   ASSERT_TRUE(ini_write_text(name, "shezhi", "zatusize", "500"));
   EXPECT_EQ(read_file(file).value_or(""),
             "# written on another system\n[shezhi]\nzatusize = 500\n\n[mogujie]\ncookie=c\n");
+}
+
+// Removing what the file does not hold succeeds and does not replace the file. The inode is
+// compared after each call, because a second replacement could reuse the first file's number.
+TEST_F(IniFileOnDisk, RemovalsThatFindNothingLeaveTheFileAlone) {
+  const std::string text = "[shezhi]\r\nzatusize=300\r\n[mogujie]\r\ncookie=c\r\n";
+  ASSERT_TRUE(write_file_atomically(file, text));
+  const ino_t before = inode(file);
+  ASSERT_NE(before, 0u);
+
+  EXPECT_TRUE(ini_remove_key(name, "shezhi", "cookie"));
+  EXPECT_EQ(inode(file), before) << "the key is in another section";
+  EXPECT_TRUE(ini_remove_key(name, "shangpin", "fenlei"));
+  EXPECT_EQ(inode(file), before) << "no such section to remove a key from";
+  EXPECT_TRUE(ini_remove_section(name, "shangpin"));
+  EXPECT_EQ(inode(file), before) << "no such section to remove";
+  EXPECT_EQ(read_file(file).value_or(""), text);
+
+  // A removal that finds its key does replace the file, so the checks above can tell.
+  EXPECT_TRUE(ini_remove_key(name, "shezhi", "zatusize"));
+  EXPECT_NE(inode(file), before);
+  EXPECT_EQ(read_file(file).value_or(""), "[shezhi]\r\n[mogujie]\r\ncookie=c\r\n");
 }
 
 // A path that exists but is no readable file gives defaults on read and fails on write or removal
@@ -431,6 +498,12 @@
   IniFile again(chinese);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.read_int("shangpin", "fenlei"), 12);
+  // Loading once more drops an edit that was never saved and leaves the document clean.
+  ASSERT_TRUE(again.write_text("shangpin", "fenlei", "13"));
+  EXPECT_TRUE(again.modified());
+  ASSERT_TRUE(again.load());
+  EXPECT_FALSE(again.modified());
+  EXPECT_EQ(again.read_int("shangpin", "fenlei"), 12);
   EXPECT_EQ(entries(), std::vector<std::string>{gbk_to_utf8("设置.ini")});
 }
 
